The map benchmark always sends 10,000 clustered markers and averages 50 polls, so seeing how the page copes with a smaller or larger set means changing the source and rebuilding. Let the person running it choose both numbers with `--markers <count>` and `--polls <count>`, each from 1 to 1,000,000. The 2 s goal is meant for 10,000 markers, so with another marker count the send time should be printed without a goal and not affect the exit code. The poll goal always applies. A bad count should print an error and exit with code 3. Without these options, output and exit codes stay as they are.

The benchmark has its two workload sizes written into the code. The marker loop runs to the literal 10000, the poll count is a local constant of 50, and the first result line has "10000 clustered markers" inside its format string. `argv` goes to `QApplication` and the benchmark reads nothing else from it. Anyone who wants to know whether send time grows evenly with the number of markers has to change the literal in the loop and the one in the text together, then rebuild.

I want two options, `--markers` and `--polls`, read once the application object exists. Reading them from `app.arguments()` rather than from raw `argv` means Qt has already taken out the arguments it handles itself. The check comes before the map view is built, so a mistyped count ends the run at once instead of after the page has loaded.

The obvious tool is `QCommandLineParser`, but I prefer a small lookup helper. The parser's `process` exits with code 1 on a wrong option, and here 1 already means that the page never became ready. The parser also treats options it does not know as errors, while today the benchmark ignores extra arguments, for instance those meant for the web engine. The helper finds the option in the list, converts the argument after it, and ignores everything else. The price is that only the form with a space is understood. `--markers=500` counts as an unknown argument and the default is used, which the result line shows because it now prints the real count.

The goal needs more thought than the count. The limit of 2000 ms is set for 10,000 markers, so judging 50,000 markers by it would report a miss that means nothing, and judging 100 markers by it would report a success that means just as little. I therefore apply the send goal only when the count is 10,000. For another count the line ends in "no goal for this count" and the send time has no say in the exit code. The poll goal of 5 ms is stated for one poll without reference to a marker count, so it stays in force for every run. Scaling the send goal with the count would be an alternative, but it assumes a linear cost, which is exactly what such a run is meant to find out.

Both counts need bounds. Zero polls would divide by zero when the average is taken, and zero markers would measure nothing. At the top, the grid puts 100 markers in each column and moves 0.002 degrees east per column, so an unlimited count would eventually run off the globe. With 1,000,000 markers the last column is at 11.4 + 9999 * 0.002 = 31.398 degrees, which is still a normal position. `toInt` gives 0 for a text that is not a number and for a missing argument, so the helper can return 0 for every bad value, and `main` needs a single check.

Take `--markers 500` as an example. Under the present lines the argument has no effect: 10,000 markers are sent and judged against 2000 ms. Under the new lines 500 markers are sent in five columns, the last one at latitude 48.198 and longitude 11.408. The line starts with "500 clustered markers", and the exit code depends on the poll average alone.

Now take `--polls 0`. Today it is ignored and 50 polls run. With the change `ReadCount` returns 0, the message about the allowed range goes to stderr, and the program returns 3. I use a new code so that 1 and 2 keep their meaning for any script that starts the benchmark. `--polls` as the last argument with nothing after it ends the same way, because `QStringList::value` returns an empty string past the end of the list.

Very large counts can meet another limit: the bridge waits 10000 ms for an answer by default, and after a time-out `Evaluate` returns nothing, so the held count prints empty. I leave that alone, since the empty count next to the requested one already tells the reader that the page did not answer.

The comments have to follow. The one on the grid speaks of 100 by 100, which holds for the default count only, and the one above `main` lists the exit codes. Since this program is run by hand, the checks are manual too: a run without options must print the same two lines as before, a run with 500 markers must show no send goal, and `--markers abc` must exit with 3.

@@ -1,8 +1,11 @@
 // Speed goals of the map panel, run by hand: 10,000 clustered markers sent until the page holds them
 // (goal below 2 s), and one poll of the page (goal below 5 ms). Runs offscreen without network.
+// Options: --markers <count> sends another number of markers, for which the send time has no goal;
+// --polls <count> sets how many polls the average is taken over (50 when not given).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 
@@ -14,9 +17,28 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The 2 s goal is set for this many markers; a run with another count only prints its time.
+constexpr int kGoalMarkers = 10000;
+constexpr int kDefaultPolls = 50;
+// One million markers still lie on the globe, the last at longitude 11.4 + 9999 * 0.002 = 31.398.
+constexpr int kMaxCount = 1000000;
+
+// The number after the option, or the default when the option is not given; 0 when the option is
+// not followed by a whole number from 1 to kMaxCount.
+int ReadCount(const QStringList &arguments, const QString &option, int defaultCount) {
+  const qsizetype index = arguments.indexOf(option);
+  if (index < 0) return defaultCount;
+  const int count = arguments.value(index + 1).toInt();
+  return count >= 1 && count <= kMaxCount ? count : 0;
+}
+
+}  // namespace
+
 // Shows the map page offscreen, waits up to a minute for it to become ready, then times sending
-// the markers and polling the page. The exit code is 1 when the page never becomes ready, 2 when a
-// goal is missed and 0 otherwise.
+// the markers and polling the page. The exit code is 3 when an option has a bad count, 1 when the
+// page never becomes ready, 2 when a goal is missed and 0 otherwise.
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -24,6 +46,13 @@
   // both must be set before it.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
+  const int markerCount = ReadCount(arguments, QStringLiteral("--markers"), kGoalMarkers);
+  const int polls = ReadCount(arguments, QStringLiteral("--polls"), kDefaultPolls);
+  if (markerCount == 0 || polls == 0) {
+    std::fprintf(stderr, "--markers and --polls need a whole number from 1 to %d\n", kMaxCount);
+    return 3;
+  }
   TMapView::RestrictToLocalAddresses();
   TMapView view(QStringLiteral("bench"), 48.1, 11.5, 10, QString());
   view.resize(800, 600);
@@ -47,11 +76,12 @@
   map.SetUseClustering(true);
 
   TGooglePhotoMarkerList markers;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < markerCount; ++i) {
     TGooglePhotoMarker marker;
     marker.Id = i + 1;
-    // The markers form a grid of 100 by 100 in steps of 0.002 degrees: i = 250 gives latitude 48.0
-    // + 50 * 0.002 = 48.1 and longitude 11.4 + 2 * 0.002 = 11.404.
+    // The markers form a grid in steps of 0.002 degrees with 100 markers in each column, so 10,000
+    // fill 100 columns: i = 250 gives latitude 48.0 + 50 * 0.002 = 48.1 and longitude 11.4 + 2 *
+    // 0.002 = 11.404.
     marker.Position = {48.0 + (i % 100) * 0.002, 11.4 + (i / 100) * 0.002};
     marker.Direction = (i * 7) % 360;
     marker.FocalLength = 35;
@@ -65,13 +95,14 @@
   // answer, not just the sending call.
   const QString count = bridge.Evaluate(QStringLiteral("String(QV.photoMarkerCount())")).value_or(QVariant()).toString();
   const qint64 sendMs = timer.elapsed();
-  std::printf("10000 clustered markers on the page (%s held): %lld ms (goal < 2000 ms)\n", qPrintable(count),
-              static_cast<long long>(sendMs));
+  const bool hasSendGoal = markerCount == kGoalMarkers;
+  std::printf("%d clustered markers on the page (%s held): %lld ms (%s)\n", markerCount, qPrintable(count),
+              static_cast<long long>(sendMs), hasSendGoal ? "goal < 2000 ms" : "no goal for this count");
 
-  const int polls = 50;
   timer.restart();
   for (int i = 0; i < polls; ++i) map.Poll();
   const double pollMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / polls;
   std::printf("one poll: %.2f ms (goal < 5 ms)\n", pollMs);
-  return sendMs < 2000 && pollMs < 5 ? 0 : 2;
+  const bool sendGoalMet = !hasSendGoal || sendMs < 2000;
+  return sendGoalMet && pollMs < 5 ? 0 : 2;
 }
